Some tween helper tests claim that a new effect replaces the one already running, but they would still pass if it did not. The width check passes with the old width tween still running. The panel check cannot tell a fade that was killed from one that jumped to its end. The colour fade is never replaced at all, nor is a running shake, nor a pop by one of the other speed. The punch test never shows that the punch moves the object. These tests should fail when a helper handles the running tween wrongly, because overlapping effects depend on it.

The helpers in TweenExtension share one promise: before a new effect starts, whatever still runs under its id is killed or completed. Killing leaves the value where it is, and completing jumps it to its end. A test of that promise has to tell three outcomes apart: killed, completed, and left running. Several checks here separate only two of them, and a few replacements are not exercised.

The width check is the clearest case. The tween `grow` goes from 100 towards 200.9 over 1 s, linearly, and half a second in a second width tween to 300 starts, also over 1 s. The test then reads the width at once and compares it with `halfway`. That comparison rules out a jump to the end, but a `grow` that simply keeps running has not written anything new yet, so it passes too.

The last width check does not help either. If `grow` survives, it has 0.5 s left, while the new tween has a full second. After `RunFor(1.1)` the leftover has long written its last width of 200, and the new tween has written 300 after it. Under the present lines this broken helper gives 150 at the first check and 300 at the second, which are exactly the expected values.

I shorten the second tween to 0.2 s, so the order of finishing is reversed. With a correct helper the width is still 300 after 1.1 s. With a leftover `grow`, the new tween reaches 300 at 0.2 s, then `grow` carries on for another 0.3 s and leaves 200, so the existing final check fails. I also ask `grow->IsActive()` directly after the replacement. The engine keeps a killed tween's pointer valid until the next `Tweens::Update`, so asking before any further frame is safe.

The panel fade has the opposite hole. `TotalActiveTweens()` being 1 shows that the old fade is gone, but a completed tween is gone as well. If the helper completed the old fade, alpha would jump from `mid` to 0, the new fade would climb from 0 to 1, and both the count and the final alpha would look right. With the default ease `mid` is probably about 0.25, so the new comparison sees 0 against 0.25 in the broken case and equal values in the correct one.

That comparison only means something if `mid` is not already 0, so I add a lower bound beside the existing upper one. With both bounds, the test states that the fade really is under way when it is replaced.

The colour fade on the renderer is started once, with a delay, and never interrupted, although the test's name says that both fades replace by the object. I continue from the state the test already reaches, transparent white. A linear fade to red over 0.5 s stands halfway after 0.25 s, at (1, 0.5, 0.5, 0.5). A fade to blue over 0.1 s then takes over. The colour must not change at that moment, the old tween must be inactive, and blue must still be there half a second later.

The durations there follow the same idea as for the width. The red fade would have 0.25 s left if it survived, and the blue one needs only 0.1 s, so a survivor would end up painting the renderer red. A completed red fade is caught earlier, because the colour would read (1, 0, 0, 1) instead of the halfway value.

For pops, I want a case where the two speeds interrupt each other. Both file their sequence under the object's text id, so a fast pop has to complete a slow one and the reverse. Starting at scale 1, a slow pop is part of the way up after 0.1 s. The fast pop with factor 2 must first put the scale back to 1, then hold 2 at 0.2 s and rest at 1 by 0.35 s. If it started from a partly grown scale instead, it would peak above 2.

The reverse half of that case uses a factor of 1.5 for the slow pop. It grows over 0.2 s and turns back at 0.3 s, so a sample at 0.25 s falls in the hold, where the scale is exactly 1.5. Sampling in the hold avoids depending on the ease or on a single frame.

A shake differs because it loops forever and has no end value, so it can only be killed. I let `DOShakePunch` run for 0.1 s and then start `DOShakeRoundZAxis`, which turns the object but does not move it. This choice gives a strong check: any later change in position can only come from the first shake. I compare the position with zero tolerance on every frame of a full 2.2 s loop, which is 132 frames. A second rotation shake over the first then has only the tween count to separate them, and that count must stay 1.

The punch test checks that the object is at (1, 2, 0) when the second punch starts and again at the end. A punch that never moves the object satisfies both. I record the height 0.1 s into the first punch and require it to be clearly above 2. The second punch has the same strength, duration and start, so 0.1 s into it the height must match the first reading. The total run of 0.6 s after the second start stays the same, split into 0.1 s and 0.5 s.

I considered relying on `IsActive()` or `TotalActiveTweens()` alone for all of these. That would be shorter, but a count cannot tell a kill from a completion, and neither says whether the value on screen is right. Checking the value at the moment of replacement, and giving the old tween time to spoil the result where that is possible, tests what a player would notice. The state queries then serve as a quick pointer to the cause.

The existing expectations all stay, and only the second width tween's duration changes among the present inputs. The one assumption I rest on the engine for is that a punch with vibration count 0 still moves the object outward at first, which its description implies, so I keep that bound low at 2.1 for a punch of 5. The helpers themselves need no change, since their documented behaviour is what these checks ask for.

@@ -91,6 +91,34 @@
     EXPECT_FALSE(Tweens::IsTweening(TweenExtension::IdText(*object)));
 }
 
+// Both pops file their tweens under the object's id, so each has to complete the other and not
+// only its own kind.
+TEST_F(TweenExtensionTest, PopsOfDifferentSpeedsCompleteEachOther) {
+    TweenExtension::DOPopScale(object, 1.5f);
+    RunFor(0.1);
+    EXPECT_GT(object->transform().localScale().x, 1.0f);
+    TweenExtension::DOPopFastScale(object, 2.0f);
+    // Back at rest before the fast pop reads its start, so it holds 2 and not more at 0.2 s.
+    ExpectVector(object->transform().localScale(), Vector3{1, 1, 1});
+    RunFor(0.2);
+    ExpectVector(object->transform().localScale(), Vector3{2, 2, 2});
+    RunFor(0.15);
+    ExpectVector(object->transform().localScale(), Vector3{1, 1, 1});
+
+    // The other way round. The slow pop is up after 0.2 s and turns back at 0.3 s, so at 0.25 s it
+    // holds its largest scale.
+    TweenExtension::DOPopFastScale(object, 2.0f);
+    RunFor(0.1);
+    EXPECT_GT(object->transform().localScale().x, 1.0f);
+    TweenExtension::DOPopScale(object, 1.5f);
+    ExpectVector(object->transform().localScale(), Vector3{1, 1, 1});
+    RunFor(0.25);
+    ExpectVector(object->transform().localScale(), Vector3{1.5f, 1.5f, 1.5f});
+    RunFor(0.35);
+    ExpectVector(object->transform().localScale(), Vector3{1, 1, 1});
+    EXPECT_FALSE(Tweens::IsTweening(TweenExtension::IdText(*object)));
+}
+
 TEST_F(TweenExtensionTest, AHitFlashDuringAFlashCompletesTheFirst) {
     // Blue has no red in it, so any red seen below comes from the flash.
     widget->SetColor(kBlue);
@@ -163,9 +191,12 @@
     RunFor(0.5);
     int halfway = widget->width();
     EXPECT_NEAR(halfway, 150, 1);
-    TweenExtension::DOSpriteWidth(widget, 300, 1);
-    // Killed where it was, not jumped to its end.
+    // Shorter than the 0.5 s the first tween has left: if that one were still running, it would
+    // write the last width, 200, and the check at the end would fail.
+    TweenExtension::DOSpriteWidth(widget, 300, 0.2f);
+    // Killed where it was, not jumped to its end and not left running.
     EXPECT_EQ(widget->width(), halfway);
+    EXPECT_FALSE(grow->IsActive());
     RunFor(1.1);
     EXPECT_EQ(widget->width(), 300);
 }
@@ -184,8 +215,11 @@
     RunFor(0.5);
     float mid = panel->alpha();
     EXPECT_LT(mid, 1.0f);
+    EXPECT_GT(mid, 0.0f);
     // Killing by the panel finds the tween by its id and its target.
     TweenExtension::DOFade(panel, 1, 0.1f);
+    // Killed where it was: completing the first fade would have dropped the alpha to 0.
+    EXPECT_FLOAT_EQ(panel->alpha(), mid);
     // One tween and not two: the new fade took the place of the running one, which was only half
     // done.
     EXPECT_EQ(Tweens::TotalActiveTweens(), 1);
@@ -204,6 +238,21 @@
     EXPECT_NEAR(renderer->color().a, 0.5f, 0.05f);
     RunFor(0.2);
     ExpectColor(renderer->color(), Color{1, 1, 1, 0});
+
+    // A colour fade replaced halfway stays where it is until the new one moves it.
+    engine::Tween* toRed = TweenExtension::DOColorFade(renderer, kRed, 0.5f, 0);
+    ASSERT_NE(toRed, nullptr);
+    toRed->SetEase(engine::Ease::Linear);
+    RunFor(0.25);
+    const Color half = renderer->color();
+    ExpectColor(half, Color{1, 0.5f, 0.5f, 0.5f}, 0.05f);
+    TweenExtension::DOColorFade(renderer, kBlue, 0.1f, 0);
+    ExpectColor(renderer->color(), half, 0);
+    EXPECT_FALSE(toRed->IsActive());
+    // The fade to red had 0.25 s left, more than the new one takes, so left running it would have
+    // the last word and the renderer would end red.
+    RunFor(0.5);
+    ExpectColor(renderer->color(), kBlue);
 }
 
 TEST_F(TweenExtensionTest, TweenKillStopsAShakeWhereItIs) {
@@ -282,6 +331,31 @@
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
+// A shake has no end to jump to, so a new shake can only kill the running one where it is.
+TEST_F(TweenExtensionTest, AShakeKillsTheShakeRunningOnTheObject) {
+    TweenExtension::DOShakePunch(object);
+    RunFor(0.1);
+    const float turned = SignedZ(object->transform().localRotation());
+    const Vector3 nudged = object->transform().localPosition();
+    EXPECT_GT(nudged.y, 0.01f);
+    TweenExtension::DOShakeRoundZAxis(object);
+    EXPECT_FLOAT_EQ(SignedZ(object->transform().localRotation()), turned);
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 1);
+    // The new shake only turns the object, so any move during its loop of 2.2 s, 132 frames, would
+    // come from the first shake.
+    for (int i = 1; i <= 132; ++i) {
+        RunFrames(1);
+        ExpectVector(object->transform().localPosition(), nudged, 0);
+        // Its first step ends at 5 degrees after 0.2 s, whatever angle it set out from.
+        if (i == 12) EXPECT_NEAR(SignedZ(object->transform().localRotation()), 5.0f, 0.05f);
+    }
+    // The same shake again: still one, started over.
+    TweenExtension::DOShakeRoundZAxis(object);
+    EXPECT_EQ(Tweens::TotalActiveTweens(), 1);
+    RunFor(0.2);
+    EXPECT_NEAR(SignedZ(object->transform().localRotation()), 5.0f, 0.05f);
+}
+
 TEST_F(TweenExtensionTest, AShakeTurnsToAbsoluteAnglesTheShortWay) {
     // 355 is the same direction as -5, so the target 5 is 10 degrees away through 0 and 350
     // degrees the other way. The long way would leave the range of -5 to 5 that is checked on each
@@ -366,13 +440,19 @@
     object->transform().SetLocalPosition(Vector3{1, 2, 0});
     TweenExtension::DOSpritePunch(object, Vector3{0, 5, 0}, 0.5f);
     RunFor(0.1);
+    // The object must be away from its start here, or finding it there below would prove nothing.
+    const float displaced = object->transform().localPosition().y;
+    EXPECT_GT(displaced, 2.1f);
     engine::Tween* punch = TweenExtension::DOSpritePunch(object, Vector3{0, 5, 0}, 0.5f);
     ASSERT_NE(punch, nullptr);
     // The first punch was completed before the second read its start. Otherwise the second would
     // take the displaced position for its resting place and end there.
     ExpectVector(object->transform().localPosition(), Vector3{1, 2, 0});
     EXPECT_EQ(punch->id(), engine::TweenId(TweenExtension::IdText(*object)));
-    RunFor(0.6);
+    // The same punch from the same start is at the same height after the same time.
+    RunFor(0.1);
+    EXPECT_NEAR(object->transform().localPosition().y, displaced, 1e-3f);
+    RunFor(0.5);
     ExpectVector(object->transform().localPosition(), Vector3{1, 2, 0});
 }
 
